The compile-time overload test holds `SetEntry` and `GetEntry` for `kyStream` and `kyStorage`, but not the typed `SetEntryFast` and `GetEntryFast` of the storage. The stream operators `<<` and `>>` are checked with a `long long` argument alone. An overload of the right width could therefore disappear there unnoticed. A `WORD` is the worst case, because it would silently be written as an `int`. Please hold the Fast entry calls and the stream operators to the same rule: each value type they accept has an overload of exactly that type.

The rule is stated in the header comment: for each argument type there must be an overload that takes exactly that type, because an exact match always wins. `CallsResolve` applies this rule to `SetEntry` and `GetEntry`, and it is asserted for `kyStream` and `kyStorage`. `kyStorage` also declares `SetEntryFast` and `GetEntryFast` with the same value types, and no assertion covers them. Callers written for the Windows compiler pass the same mix of `__int64`, `DWORD` and plain `int` to those functions.

The operators have a subtler gap. The present assertions check that `<< 5LL` and `>>` into a `long long&` give `kyStream&`. Every `operator<<` of the stream returns `kyStream&`, so the result type says nothing about which overload was chosen. For `5LL` this does little harm, because without an exact overload the conversions to the other arithmetic types would be ambiguous and the expression would not compile. That protection does not extend to every type.

`WORD` is the type that slips through. It is a `uint16_t`, so integral promotion takes it to `int`, and a promotion ranks above any other conversion. If `operator<<(WORD)` were missing, `stream << (WORD)1` would still compile, still give `kyStream&`, and call `operator<<(int)`. The stream documents 2 bytes for a `WORD` and 4 for an `int`, so the data would change width without a diagnostic. The present assertions pass in that situation. With the new ones, `HasExactOperators<WORD>()` casts `&kyStream::operator<<` to a member pointer taking `WORD`, finds no such overload, and the test does not compile.

That is why I ask for the member pointer and do not just write more sample expressions. A cast of an overload set to a member pointer type accepts no conversions of the parameter: either the signature exists or the cast is ill-formed. This is also how the entry functions are already checked, so the file keeps one technique. Checking the bytes at run time would need a real stream, and it would move this test away from its compile-time purpose.

For the Fast forms I write `HasExactFastPair`, which reuses the `Setter` and `Getter` aliases, and `FastCallsResolve`, which has the same shape as `CallsResolve`. I do not fold them into `CallsResolve`, because that template is also instantiated for `kyStream`, and the Fast entries belong to the storage. A member name cannot be a template argument, so sharing one body would take a macro or a traits class. Two short templates are easier to read.

The operators need their own aliases, because `<<` takes its parameter as declared while `>>` takes a reference. `Inserter` and `Extractor` express that. `HasExactOperators` has two parameters, where the second defaults to the first. Numbers need one type, as in `HasExactOperators<DWORD>()`. Strings differ between the directions: `<<` accepts `const char*` or `const CString&`, and `>>` fills a `CString`. The two string checks therefore name both types.

A second example is `c->SetEntryFast("k", (DWORD)7)`. Today this file never forms that call, so a lost `DWORD` overload would show up first in some caller, as an ambiguity between the remaining arithmetic overloads. With the new lines, the call inside `FastCallsResolve` is ambiguous at once, and `HasExactFastPair<C, DWORD>()` fails as well. With the overloads as they are declared, the call gives `int` and both checks hold. The string getter is asserted separately, because it takes `const char*` and returns `CString`, which does not fit `Getter`.

All of this is evaluated by the compiler. The null pointer `c` appears in unevaluated operands alone, so nothing is dereferenced and no storage is opened. The existing `5LL` and `long long&` assertions stay, because they show that ordinary expressions resolve, which the member pointer casts do not show by themselves. The header comment has to name the wider scope, so that someone who adds a value type knows that the Fast entries and the operators are held too.

@@ -3,6 +3,8 @@
 // literals, and must land on the overload of the matching width.  Each call
 // below must compile without ambiguity, and for each argument type an
 // overload taking exactly that type must exist (an exact match always wins).
+// The rule covers the entries, the storage's Fast entries and the stream's
+// << and >> operators.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
   return std::is_same<S, Setter<C, T>>::value && std::is_same<G, Getter<C, T>>::value;
 }
 
+// The same for the Fast forms of the storage's entries.
+template <class C, class T>
+constexpr bool HasExactFastPair() {
+  using S = decltype(static_cast<Setter<C, T>>(&C::SetEntryFast));
+  using G = decltype(static_cast<Getter<C, T>>(&C::GetEntryFast));
+  return std::is_same<S, Setter<C, T>>::value && std::is_same<G, Getter<C, T>>::value;
+}
+
+// The same for the stream operators: `In` is the parameter of <<, `Out` the
+// type that >> fills.
+template <class T>
+using Inserter = kyStream& (kyStream::*)(T);
+template <class T>
+using Extractor = kyStream& (kyStream::*)(T&);
+template <class In, class Out = In>
+constexpr bool HasExactOperators() {
+  using I = decltype(static_cast<Inserter<In>>(&kyStream::operator<<));
+  using E = decltype(static_cast<Extractor<Out>>(&kyStream::operator>>));
+  return std::is_same<I, Inserter<In>>::value && std::is_same<E, Extractor<Out>>::value;
+}
+
 template <class C>
 constexpr bool CallsResolve() {
   C* c = nullptr;
@@ -52,6 +75,22 @@
 static_assert(CallsResolve<kyStream>(), "kyStream overloads");
 static_assert(CallsResolve<kyStorage>(), "kyStorage overloads");
 
+template <class C>
+constexpr bool FastCallsResolve() {
+  C* c = nullptr;
+  using Calls = decltype((c->SetEntryFast("k", (__int64)5),
+                          c->SetEntryFast("k", (unsigned __int64)5), c->SetEntryFast("k", 7),
+                          c->SetEntryFast("k", (DWORD)7), c->SetEntryFast("k", 1.0),
+                          c->SetEntryFast("k", "s")));
+  static_assert(std::is_same<Calls, int>::value, "Fast setters return int");
+  static_assert(std::is_same<decltype(c->GetEntryFast("k", "s")), CString>::value, "string");
+  return HasExactFastPair<C, int>() && HasExactFastPair<C, DWORD>() &&
+         HasExactFastPair<C, double>() && HasExactFastPair<C, __int64>() &&
+         HasExactFastPair<C, unsigned __int64>();
+}
+
+static_assert(FastCallsResolve<kyStorage>(), "kyStorage Fast overloads");
+
 // The 64-bit forms of the stream calls bind long long arguments directly.
 using ReadCall = decltype(std::declval<kyStream&>().Read(nullptr, 10LL));
 static_assert(std::is_same<ReadCall, __int64>::value, "Read counts in __int64");
@@ -63,6 +102,15 @@
                            kyStream&>::value,
               ">>");
 
+// Without an operator of its own a WORD would be promoted and written as an int.
+static_assert(HasExactOperators<WORD>() && HasExactOperators<int>() &&
+                  HasExactOperators<DWORD>() && HasExactOperators<double>() &&
+                  HasExactOperators<__int64>() && HasExactOperators<unsigned __int64>(),
+              "number operators");
+static_assert(HasExactOperators<const char*, CString>() &&
+                  HasExactOperators<const CString&, CString>(),
+              "string operators");
+
 TEST(Overloads, HeldAtCompileTime) {
   SUCCEED();
 }
